The end-to-end test for today's formats discards what the in-process scan finds for those formats without looking at it. A file filed at the wrong sector, with the wrong size, twice, or where none was placed goes unnoticed in that tree. The test should hold these finds to the files placed on the image.

The last part of the test scans the image twice in process, once with the available types and once with the forty alone, and compares the two maps of leaves. To make them comparable, it erases the folder of each added type from `withAll`. `std::map::erase` says nothing about what it removes, and its result is ignored here, so the sectors and sizes the scan gave those files are lost. For example, suppose random bytes are taken for an added type and yield a leaf `{sector 10, size 4096}`. At present that folder is erased, `withAll` still equals `withForty`, and the test passes.

The lines that erase these folders already visit each one, so that is where I want to keep them. `extract` removes the folder from `withAll` just as `erase` does and hands back its node, which goes into a second map, `added`. When a type has no folder, `extract` returns an empty node handle and `insert` does nothing with it, so no condition is needed. The comparison with `withForty` therefore works on the same remaining folders as before. With the example above, `added` holds a folder that the expected map lacks, and the new check fails and prints both maps.

I derive the expected map from `layout()` instead of writing sectors and sizes out again, so a file placed there later is covered without a second table. The folder name is the parent folder in `recoveredAs`: `ROOT/WEBP Files/file2.webp` gives `WEBP Files`. Entries with an empty `recoveredAs` are skipped, because they are the JPEGs, which the forty find as well. I could count leaves per folder, as the check on `JPG Files` does, but a count of two accepts two files at wrong sectors.

`Leaves` compares in order, and `leavesIn` gives the files in the order found, so `layout()` has to list files of one folder by rising sector. Type folders are attached to the root only when they are non-empty, so types that find nothing should add no key to either map. The `RAW Jpg Files` folder is not one of the added types' folders, and it keeps its own `erase`. The scan should already satisfy the new check, so the program itself needs no change.

@@ -39,6 +39,17 @@
     return all;
 }
 
+// The files of today's formats as a scan should file them, by folder name.
+std::map<std::string, Leaves> placedByFolder() {
+    std::map<std::string, Leaves> all;
+    for (const Placed& placed : layout()) {
+        if (placed.recoveredAs.empty()) continue;
+        const std::string folder = std::filesystem::path(placed.recoveredAs).parent_path().filename().string();
+        all[folder].push_back({placed.sector, placed.bytes.size()});
+    }
+    return all;
+}
+
 TEST(TodaysFormats, EveryFileComesBackWholeAndExactAndTheFortyAreUnchanged) {
     constexpr uint64_t kImageSize = 256 * 512;
     Bytes image(kImageSize);
@@ -67,8 +78,11 @@
     auto withAll = leavesByFolder(*scanImage(source.path(), availableTypes()).root);
     const auto withForty = leavesByFolder(*scanImage(source.path(), forty).root);
     EXPECT_EQ(withAll["JPG Files"].size(), 4u);
+    // Today's formats are filed where they were placed, at their full size, and nothing else is taken for one.
+    std::map<std::string, Leaves> added;
     for (const auto& row : registry())
-        if (isAddedType(row.type)) withAll.erase(std::string(row.folderName));
+        if (isAddedType(row.type)) added.insert(withAll.extract(std::string(row.folderName)));
+    EXPECT_EQ(added, placedByFolder());
     withAll.erase("RAW Jpg Files");  // the CR3's preview
     EXPECT_EQ(withAll, withForty);
 }
